Large values are hard to read because formatPicture ignores a comma in the pattern: "#,##0.00" writes 1234567.5 as "1234567.50". A comma between integer placeholders should separate the thousands, giving "1,234,567.50". roundPicture must keep returning the same numbers for such patterns.

PatternShape records the decimals, the forced integer digits and whether there is a point, but nothing about a comma. A pattern such as "#,##0.00" is therefore accepted, and its comma has no effect on the text. With that pattern, the double 1234567.5 gives "1234567.50", although the person who wrote the comma clearly wants the thousands separated.

I want the comma to count only when it stands between two placeholders of the integer part, because that is where it can mean grouping. shapeOf already isolates intPart, so the check can look between the first and the last "0" or "#" there. A leading comma, a trailing one as in "##0,.00" or one after the point keeps having no effect. The pattern has to ask for grouping, so the patterns I know callers to pass literally, such as "0.00", "##0.00" and "###0", give the same text as before. The batch file code passes a pattern held in a variable, so it still has to be checked that no comma reaches it unintentionally.

The separators have to go in after intDigits has been rounded and padded with zeros. That way a carry is grouped correctly: 999.999 with "#,##0.00" becomes "1,000.00". Forced zeros are grouped too, so 5 with "0,000" becomes "0,005" instead of "0005". The sign is added to out separately, so -1234.5 gives "-1,234.50", and a three-digit value gets no comma at all.

roundPicture also has to change, because it parses the formatted text with strtof, which stops at the first comma. Today 1234.5f with "#,##0.00" goes through "1234.50" and returns 1234.5. Once the text is "1,234.50", the same call would return 1 unless the commas are dropped before parsing. Tests should pin that value, along with integer parts of three, four and seven digits, the carry, the zero padding, a negative value and a pattern with a trailing comma.

@@ -14,6 +14,7 @@
     int minDecimals = 0;    // '0' placeholders after the point: always shown ('#' only when significant)
     int minIntDigits = 0;   // digits forced before the point
     bool hasPoint = false;
+    bool grouped = false;   // ',' between two integer placeholders: thousands are separated
 };
 
 PatternShape shapeOf(std::string_view pattern) {
@@ -21,6 +22,11 @@
     const size_t point = pattern.find('.');
     shape.hasPoint = point != std::string_view::npos;
     const std::string_view intPart = pattern.substr(0, point);
+    // A ',' before the first or after the last integer placeholder has no meaning.
+    const size_t firstDigit = intPart.find_first_of("0#");
+    const size_t lastDigit = intPart.find_last_of("0#");
+    shape.grouped = firstDigit != std::string_view::npos &&
+                    intPart.substr(firstDigit, lastDigit - firstDigit).find(',') != std::string_view::npos;
     if (shape.hasPoint) {
         for (char c : pattern.substr(point + 1))
             if (c == '0' || c == '#') ++shape.decimals;
@@ -100,6 +106,10 @@
     while (static_cast<int>(fracDigits.size()) > shape.minDecimals && fracDigits.back() == '0') fracDigits.pop_back();
     if (static_cast<int>(intDigits.size()) < shape.minIntDigits)
         intDigits.insert(0, static_cast<size_t>(shape.minIntDigits) - intDigits.size(), '0');
+    // Forced zeros are grouped like any other digit: "0,000" of 5 is "0,005".
+    if (shape.grouped) {
+        for (size_t i = intDigits.size(); i > 3; i -= 3) intDigits.insert(i - 3, 1, ',');
+    }
     // The sign stays on a negative value that rounds to zero ("-0.00"), as the user's
     // tables have always shown it; only a value of exactly zero is unsigned.
     const bool exactlyZero = plain.find_first_not_of("0.") == std::string::npos;
@@ -135,7 +145,11 @@
 }
 
 float roundPicture(float value, std::string_view pattern) {
-    return std::strtof(formatPicture(value, pattern).c_str(), nullptr) + 0.0f;  // -0 becomes +0
+    // strtof stops at a thousands separator, so the number is read without them.
+    std::string number;
+    for (char c : formatPicture(value, pattern))
+        if (c != ',') number += c;
+    return std::strtof(number.c_str(), nullptr) + 0.0f;  // -0 becomes +0
 }
 
 }  // namespace zentrel
